A graphic bounding volume file that is complete but stores an unusable shape loads without complaint today. A box with a negative half extent, or a centre that is not a number, ends up on the object, and visibility and scripts then work with a meaningless box. Such a file should be refused on load like a truncated one, with a reason that describes the bad shape. Flat and zero-size shapes must still load.

LoadGbvObject decides whether to refuse a file from in.Ok() alone, saved in read before CloseDataFile. That value says whether the fields were there, and the only reason passed to worldfile::Refuse is "the file ends inside its fields". The numbers inside the stored shape play no part in the decision, so a file of the right length with a nonsensical centre or extent counts as good. The GBV_ script functions take their minimum and maximum from Box(), so they pass such values straight on to scripts.

Take a stored box with centre (0, 0, 0) and half extents (-2, 1, 1). Its local box has min.x = 2 and max.x = -2. Under the present lines read is true, no refusal happens and the modifier keeps that inverted box. With the new check, the x axis fails because 2 is greater than -2, so the file is refused with "its shape is inverted or not finite", the instance is destroyed and the loader returns null. A box with half extents (2, 0, 1) gives min.y = max.y = 0, which passes, so a flat trigger area still loads.

I test the result of gbv->Box() instead of the raw floats of each kind. One test then covers the sphere and the oriented box, and the byte layout stays the concern of each volume's own reader. A negative radius probably shows up as an inverted box in the same way, but Sphere::GetLocalBounds should be checked for that. A file that keeps the default box from (-1, -1, -1) to (1, 1, 1) passes, and so does the zero box that Box() gives without a volume, so neither needs a special case. The test belongs in the loader and not in SetBox, because scripts probably change one corner at a time and may pass through an inverted box on the way to a valid one.

Refusing is better than repairing here. Swapping the corners or falling back to the default box would hide a broken asset behind a volume that its author never stored. The refusal path already releases everything and names the file by its key, so it only needs a second reason. The truncation check comes first and keeps its text, so short files are reported as they are now. The reason is still chosen before the reader is closed, since in.Ok() has to be asked at that point.

The comparison needs care with values that are not numbers: NaN > x is false, so an ordering test alone would let NaN through. For that reason each limit goes through std::isfinite first, which also rejects infinities and finite inputs whose sum overflows. Tests should pin down a negative half extent, a NaN centre and an infinite extent as refused, each with a null result. They should also confirm that a box with one zero half extent and a sphere of radius 0 still load, and that an unknown kind still gives the default box.

@@ -7,6 +7,8 @@
  * tests it for null.
  */
 #include "engine/types/gbv/gbvmodifier.h"
+
+#include <cmath>
 
 #include "contrib/rx3/sources/visibility/rx3_visibilitymanager.h"
 #include "engine/base/math/bounding/boundingkinds.h"
@@ -25,6 +27,19 @@
 constexpr u32 kGbvSphereBytes = 28;
 // Three words and six floats: 12 + 24 = 36 bytes. The sphere has four floats: 12 + 16 = 28.
 constexpr u32 kGbvBoxBytes = 36;
+
+// True when every limit is a finite number and no minimum lies above its maximum. A flat box or a
+// single point is usable.
+bool IsUsableBox(const mth::Bounds& box) {
+  const f32 low[3] = {box.min.x, box.min.y, box.min.z};
+  const f32 high[3] = {box.max.x, box.max.y, box.max.z};
+  for (u32 axis = 0; axis < 3; ++axis) {
+    // Tested apart from the order, because a comparison with NaN is false either way.
+    if (!std::isfinite(low[axis]) || !std::isfinite(high[axis])) return false;
+    if (low[axis] > high[axis]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,11 +177,17 @@
     gbv->Object().SetBoundingVolume(volume);
     volume->Release();
   }
-  // Taken before the reader under the cursor is closed.
-  const bool read = in.Ok();
+  // Chosen before the reader under the cursor is closed. The local box stands for either stored
+  // kind; the default box always passes.
+  const char* refusal = nullptr;
+  if (!in.Ok()) {
+    refusal = "the file ends inside its fields";
+  } else if (!IsUsableBox(gbv->Box())) {
+    refusal = "its shape is inverted or not finite";
+  }
   Modifier::CloseDataFile(reader);
-  if (!read) {
-    worldfile::Refuse("graphic bounding volume", slot->key, "the file ends inside its fields");
+  if (refusal) {
+    worldfile::Refuse("graphic bounding volume", slot->key, refusal);
     gbv->Destroy(1);
     return nullptr;
   }
